The deflate walk fuzzer only feeds raw input bytes to find_deflate_ends. Random bytes seldom form a whole deflate stream, and unless zlib reads one, the comparison with zlib is skipped. Valid streams with several blocks, the kind real compressed pieces consist of, are therefore hard to reach. Besides the raw bytes, the target should turn each non-empty input into a well-formed raw deflate stream, with varied compression settings. The walk must find that stream's end in its last byte and agree with zlib about it, and it must reject the same stream when the last byte is missing.

The target hands the input bytes directly to the walk and then asks zlib_ends for an opinion on the same bytes. The comparison of last_block and end sits behind `if (const std::optional<DeflateEnds> expected = zlib_ends(data, size))`, so it only happens when zlib reads a whole stream. For most mutated inputs zlib_ends returns nothing, and then a walk that wrongly throws looks just like one that rightly throws.

Valid streams matter most here. The header of find_deflate_ends says the walk exists so that a compressed piece can continue into the next one, which means its real inputs come from a compressor. Coverage feedback can eventually build such streams bit by bit, but a dynamic Huffman block needs a consistent set of code lengths before any of its data is decoded, and most mutations break that. I want well-formed streams from the first run, without losing the arbitrary bytes, which remain the right test for hostile input.

So I keep the raw pass and add a second one, in which zlib deflates the input and the walk reads the result. A custom mutator that compresses its output would be an alternative, but it would change what the corpus files mean and take over mutation as a whole. Deriving the stream inside the target leaves each input's raw pass as it is. The first byte selects the settings: `data[0] % 10` gives a level from 0 to 9, and `data[0] / 10 % 5` gives a strategy from 0 to 4, which covers zlib's five strategies, including Z_FIXED. The remaining bytes are the content. Level 0 gives stored blocks, and the other levels lead to fixed or dynamic ones. I use a memLevel of 1 because it keeps the symbol buffer small, so compressed blocks end early and a short input can still produce several of them.

The existing checks should apply to both passes, so their body becomes checked_walk, which returns what the walk found, and LLVMFuzzerTestOneInput calls it for each stream. For the deflated stream I can demand more than agreement with zlib's reader. The walk must succeed, and because raw deflate output is padded only up to the next byte, `(ends->end + 7) / 8` must equal the stream's size. That requirement holds even if zlib_ends were to return nothing.

The third call passes the same stream without its last byte. The end-of-block code, or the last byte of a stored block, reaches into that byte, so the data ends early, and the header of find_deflate_ends promises an exception for that case. Any result there is a bug.

Take the one-byte input 0x06. Read as deflate, its low three bits mean a block that is not final and has the reserved type, so today both the walk and zlib should refuse it and nothing is compared. With the second pass, the byte selects level 6 and the default strategy with no content, and zlib writes 03 00. The walk must return last_block 0 and end 10, which rounds up to 2 bytes, and it must throw when given 03 alone.

The input 0x00 selects level 0, and zlib writes the empty stored block 01 00 00 ff ff. The end must be 40, exactly 5 bytes, and the first 4 bytes must be rejected. Read raw, the byte 0x00 only opens a stored block whose length is missing.

An empty input has no byte to select settings, so deflated returns an empty vector and the target stops after the raw pass. It does the same if zlib cannot initialise or finish, because that says nothing about the walk. I collect output in a loop until deflate stops returning Z_OK, rather than sizing one buffer from a bound, so large inputs need no special handling. The cost is more work per input, which I accept for reaching valid block structure on every non-empty one.

@@ -2,7 +2,8 @@
 // walk that lets a compressed piece continue into the next. Whatever the bytes, the walk
 // must find ends within them or throw std::runtime_error: never read past them, crash or
 // hang. Where zlib reads the bytes as one whole stream, block by block, the walk must find
-// the same last block and end.
+// the same last block and end. The bytes are also deflated by zlib first: the walk must find
+// the end of that well-formed stream in its last byte, and throw when that byte is missing.
 //   clang++ -std=c++20 -I. -fsanitize=fuzzer,address,undefined fuzz/fuzz_deflate_blocks.cpp \
 //       conversion/package/deflate_blocks.cpp -lz -o fuzz-deflate-blocks
 
@@ -18,6 +19,32 @@
 #include <vector>
 
 namespace {
+
+// The bytes after the first as zlib deflates them, at the level and strategy the first byte
+// picks; empty where there is no first byte or zlib fails. The lowest memLevel ends blocks
+// early, so that a short input can make several.
+std::vector<unsigned char> deflated(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<unsigned char> stream;
+    z_stream z{};
+    if (size == 0
+        || deflateInit2(&z, data[0] % 10, Z_DEFLATED, -MAX_WBITS, 1, data[0] / 10 % 5) != Z_OK)
+        return stream;
+    z.next_in = const_cast<Bytef *>(data + 1);
+    z.avail_in = static_cast<uInt>(size - 1);
+    static unsigned char buffer[1 << 16];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = buffer;
+        z.avail_out = sizeof buffer;
+        status = deflate(&z, Z_FINISH);
+        stream.insert(stream.end(), buffer, z.next_out);
+    }
+    deflateEnd(&z);
+    if (status != Z_STREAM_END)
+        stream.clear();
+    return stream;
+}
 
 // zlib's last block and end, or nothing where it reads no whole stream. A dictionary of
 // 32 KiB lets every distance reach back: the walk checks codes, not what they copy.
@@ -51,9 +78,8 @@
     return ends;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// What the walk finds, or nothing where it throws; aborts where zlib shows it wrong.
+std::optional<DeflateEnds> checked_walk(const std::uint8_t *data, std::size_t size)
 {
     std::optional<DeflateEnds> found;
     try {
@@ -65,5 +91,21 @@
     if (const std::optional<DeflateEnds> expected = zlib_ends(data, size))
         if (!found || found->last_block != expected->last_block || found->end != expected->end)
             std::abort();
+    return found;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checked_walk(data, size);
+    const std::vector<unsigned char> stream = deflated(data, size);
+    if (stream.empty())
+        return 0;
+    const std::optional<DeflateEnds> ends = checked_walk(stream.data(), stream.size());
+    if (!ends || (ends->end + 7) / 8 != stream.size())
+        std::abort();
+    if (checked_walk(stream.data(), stream.size() - 1)) // cut short, it has no end
+        std::abort();
     return 0;
 }
